When an error is raised in the middle of a pause, the table stays paused after the error has been handled. The play controls stay off, received frames keep waiting and later pauses are skipped. Likewise, an error box that fails to show leaves the table believing a box is open, so later errors go to the log. Both states should end when the error leaves, so the match can go on.

In pause, pausing_ is set to true and then four calls run: refreshPlayControls, tellNews, showWaitingChat and services_.waits.sleep. The line that sets pausing_ back to false is reached when all four return normally. If any of them throws, the exception leaves the function with pausing_ still true. The table's guarded handlers are built to survive an error: the handler is abandoned, the error box appears and the program carries on. Here it carries on with a table that counts as paused, where play clicks are ignored and received frames stay in their queue. Nothing later in pause can repair this, because its first test returns as soon as pausing_ is true.

AppException has the same weakness with errorBoxOpen_. The flag is set before services_.dialogs.messageBox and cleared after it, so a messageBox that throws leaves it set. From then on the condition above sends each further error to LogUnknown, and the player gets no box for it.

Take a pause(2000) whose sleep throws. Under the present lines pausing_ remains true, and a following pause(100) returns at once without sleeping. Under the new lines pausing_ is false again when the exception leaves, so the following pause(100) sleeps for its 100 ms. For the box, suppose AppException is called with "first" and messageBox throws, and is then called with "second". At present the second text goes to the log. With the new lines it gets a box of its own, provided it does not come from a frame that waited for an earlier box, since frameFromDuringErrorBox_ still sends those to the log.

I considered a small scope object that clears the flag in its destructor. For pause, however, clearing the flag is half of the work: the play controls were refreshed while the table was paused, so they need a second refresh once it is not. That refresh can probably throw too, and a throwing destructor would terminate the program. A catch (...) that clears the flag, refreshes the controls and rethrows avoids this and needs no new type. The flag is cleared before the refresh, so if the refresh itself fails, pausing_ is already false; the newer exception then replaces the first one, which is acceptable because an error still reaches the caller. I use the same form in AppException, where clearing the flag is enough. Swallowing the exception in either place would be wrong, because a step whose pause failed would continue as if nothing had happened.

The normal path keeps its order of calls. A test should use a wait service whose sleep throws once, then check that the exception comes out of pause, that paused() is false and that a second pause sleeps again. A second test should use a dialog service whose messageBox throws once, and check that the next AppException reaches messageBox.

@@ -54,11 +54,19 @@
     // The timeline already stands still (the idle lights show a status during a pause).
     if (pausing_) return;
     pausing_ = true;
-    refreshPlayControls();
-    // What the pause shows is told first: a card played just before it is seen on its way.
-    tellNews();
-    showWaitingChat();
-    services_.waits.sleep(ms);
+    try {
+        refreshPlayControls();
+        // What the pause shows is told first: a card played just before it is seen on its way.
+        tellNews();
+        showWaitingChat();
+        services_.waits.sleep(ms);
+    } catch (...) {
+        // The error abandons the step that paused, and the pause ends with it: left standing, it
+        // would hold the frames and the play controls for the rest of the match.
+        pausing_ = false;
+        refreshPlayControls();
+        throw;
+    }
     pausing_ = false;
     refreshPlayControls();
 }
@@ -78,13 +86,19 @@
     // for it, but a box opened by a click or a timer lets frames be handled meanwhile, and a peer
     // sending bad numbers must not stack box upon box, nor line one up behind the other. While
     // one is open, further errors go to the log, and so do those of the frames that arrived
-    // while it was open and waited for it.
+    // while it was open and waited for it. A box that fails counts as closed: the next error
+    // must not be kept from the player by a box that is not there.
     if (errorBoxOpen_ || frameFromDuringErrorBox_) {
         LogUnknown(message);
         return;
     }
     errorBoxOpen_ = true;
-    services_.dialogs.messageBox(kApplicationTitle, message, BoxIcon::Error);
+    try {
+        services_.dialogs.messageBox(kApplicationTitle, message, BoxIcon::Error);
+    } catch (...) {
+        errorBoxOpen_ = false;
+        throw;
+    }
     errorBoxOpen_ = false;
 }
 
